When a run's record cannot be appended to its results file, the figures and timings of that run are gone, even after hours of work. A run that succeeded then also ends with status 1, and nothing says that the lost record is the only cause. A user should be able to recover the record from the console's error output, and see whether the run itself had failed.

At the end of run_recorded, the record is dumped straight into the argument of results_log_append. The dumped text is therefore a temporary, and it is destroyed as soon as the if condition has been evaluated. If the call returns false, the only reaction is that a status of 0 becomes 1. The present comment admits the consequence: nothing tells what the run did. Yet at that moment the complete record is still in memory, so the loss is avoidable.

I keep the dumped line in a variable and, when the append fails, print it whole on standard error. A short heading before it names the results file and the experiment. The heading also gives the status as it was before the lost record changed it. This matters because the record is already dumped when status becomes 1, so the printed record cannot explain that 1. I print before changing status, otherwise the heading would report the wrong value.

I considered writing the record to a second file instead. A full disk or a read-only directory would probably defeat that file too, and it would be one more name for users to know. I also do not put the printing into results_log_append, because its tests call it directly with plain lines, and it knows neither the experiment nor the status. failure_line is not suitable either: it prints on standard output and marks the watched run failed, whereas this message only hands over a record after the run has ended. The reason for the failed append probably already comes from results_log_append itself, so the heading does not repeat it.

Take a run of replay-film that gives 0, with an empty directory() and a results.jsonl that cannot be opened. Under the present lines, status becomes 1 and run_recorded prints nothing about the record's contents. Under the new lines, status still becomes 1, but standard error also gets a heading that starts with results.jsonl: the record of "replay-film" is missing there. It goes on to say that the run itself succeeded with status 0 and counts as failed only because its record was lost. The JSON line follows on a line of its own. If the same run gives 2, the result stays 2, and the heading says that the run had already failed with status 2.

The JSON is dumped without indentation, so it takes one line, and its newline is already part of the string. A user can therefore paste it into the file as it stands. I build the heading and the record as one string and pass it to a single fputs, which makes it less likely that output from another process lands between them. When the append succeeds, nothing extra is printed and the status is untouched. A test should make results.jsonl a directory, run an experiment that gives 0, and check that the result is 1 and that the last line on standard error parses as JSON with the experiment's name. A second case with a non-zero status should check that this status is returned unchanged and named in the heading.

@@ -28,6 +28,23 @@
 }
 
 bool is_file_path(const std::string& path) { return !path.empty() && path.back() != '/'; }
+
+// Shows on standard error a record that the results file `log` did not take,
+// so that the run's figures are not lost with it. `line` is the record as the
+// file would hold it, newline included; it stands on a line of its own, to be
+// added to the file later. `status` is the run's own, from before the lost
+// record made it a failure: the record cannot tell the two apart.
+void lost_record_show(const std::string& log, const std::string& name, int status, const std::string& line) {
+  std::string text = log + ": the record of \"" + name + "\" is missing there; ";
+  if (status == 0)
+    text += "the run itself succeeded (status 0) and counts as failed only because its record was lost";
+  else
+    text += "the run had already failed (status " + std::to_string(status) + ")";
+  text += "; to keep the record, add this line to the file:\n";
+  text += line;
+  // In one piece, so that other output is less likely to come in between.
+  std::fputs(text.c_str(), stderr);
+}
 }  // namespace
 
 run_record::run_record(const std::vector<std::string>& outputs) {
@@ -160,7 +177,12 @@
   record["figures"] = nlohmann::ordered_json(figures);
   const std::string log =
       noted.directory().empty() ? results_log_path : noted.directory() + "/" + results_log_path;
-  // A run whose record is lost has failed: nothing tells what it did.
-  if (!results_log_append(log, record.dump() + "\n") && status == 0) status = 1;
+  const std::string line = record.dump() + "\n";
+  if (!results_log_append(log, line)) {
+    lost_record_show(log, e.name, status, line);
+    // A run whose record is lost has failed: the results file does not tell
+    // what it did, only the console does.
+    if (status == 0) status = 1;
+  }
   return status;
 }
